Printing a report on the system's printers reports problems poorly. If the requested printer is no longer installed, or no printer is chosen, the job starts anyway and can end up on another printer or nowhere. A printer that fails midway is noticed only once the whole document has been painted, and the message names just the printer. Choosing a file in Qt's print dialog silently loses that file. Users need a Spanish error that says what went wrong, raised as soon as it is known, and it should keep today's sentence about the printer when a started job fails.

PrinterJob passes the requested name to setPrinterName and carries on with the document name and the copy count. It never looks at whether QPrinter took the name. QPrinter does not report a refusal: for a name that it does not know, it simply keeps the printer it already had, and for an empty name it switches to PDF output. Neither case is an error in the current constructor.

The first case is the worse one, because it looks like success. Suppose the requested printer is "Laser", it has been removed from the system, and the default printer is "Almacen". QPrinter starts on "Almacen", ignores "Laser", and the report comes out on "Almacen". Finish sees a healthy printer and raises nothing. If something did fail, the message would blame "Laser", which was never used.

The empty name is what the catalogue gives when the system has no default printer. The job then has PDF output and no file name, so at best the user gets the sentence about a printer called "" and at worst gets nothing at all. A job without a printer should be refused before any page is painted.

The right moment for the check is straight after setPrinterName, comparing printerName() with the requested name. I could look the name up in availablePrinterNames() instead, but that list might leave out a name that QPrinter itself accepts, and I don't want to refuse a printer that works today. Asking QPrinter what it actually holds tests exactly the thing that goes wrong. The empty name needs its own condition, because an empty printerName() would compare equal to it.

The refusal should help the user act on it. For "Laser" with only "Almacen" installed, the new text is: La impresora "Laser" no está instalada. Impresoras instaladas: Almacen. A renamed printer is then easy to recognise. For an empty name, the first sentence says that no printer is chosen or set as default. When the list of installed printers is empty, the second sentence says that the system has no printer.

Raising from the constructor is safe for the object. printer_ and renderer_ are already constructed by then, so they are destroyed in reverse order, and renderer_ goes before the printer it paints on. StartJob lets the exception through, and whoever prints a report already has to expect EReportError, because Finish raises it.

The second weakness is timing. PrintPage only forwards the page to the renderer, so a printer that enters the Error state on page 3 of a 200-page document still has the other 197 pages painted for it. Only Finish looks at printerState(). Checking the same state after each page stops the job at the page where the error appears, and a healthy printer sees no difference.

To say which page it was, the job counts the pages it has been given. That count refers to the printed document, repeated copies included, because the job receives copies as further pages. The message therefore says "página 3 del documento" and does not claim to be the report's own page number. From the second page on, it also warns that the earlier pages may already be on paper, since the user has to decide whether to print everything again.

Finish keeps its two conditions in the same order, but each now has its own explanation: either the document could not be ended, with the number of pages sent, or the printer reported an error while ending it. Both still begin with the existing sentence naming the printer, so anyone who recognises a failure by that sentence still can. With "Laser" and 4 pages, the present text is just: No se ha podido imprimir en la impresora "Laser". The new text continues with: No se ha podido terminar el documento. Páginas enviadas: 4.

QPrinterInfo can often add the cause. When a started job fails, I ask it about the printer again. If the printer has disappeared, the message says so, and if its state is Error or Aborted, the message says the system reports it as stopped or in error. When the system knows nothing unusual, nothing is added, because a guess would be worse than silence. This lookup happens only on the failure path, so normal printing does not pay for it.

The dialog loses information as well. ShowQtPrintDialog copies the printer name, copies, collation and range, but not the output file name, and TPrintSettings has no field for one. A user who picks a file and accepts gets no file and no explanation. Carrying the file through would need a change to the shared settings structure, and the preview already offers exports, so an error pointing there is the proportionate answer.

That check has to come before settings is written. PrintWithDialog probably stores the accepted printer as the current one, and raising first keeps an empty name from being stored there. An accepted dialog without a printer name is refused at the same place. If the system has no printers at all, the error comes before the dialog opens, because the dialog could then only offer a file that would be lost. Cancelling still returns false.

These rules belong to the system's printers and to Qt's dialog, not to the code that all catalogues share. The tests install their own catalogue and replace PrintDialog() with their own function, and a fake catalogue may well use an empty or invented printer name. Keeping the checks inside PrinterJob and ShowQtPrintDialog leaves those paths as they are. The names and signatures that other files use also stay the same.

A test of this part depends on the machine, so it should rely only on what holds everywhere. Printers().StartJob with a name that no system has must raise EReportError containing that name, and with an empty name it must raise EReportError too. The failure in the middle of a document and the choice of a file need a real queue that can be stopped and the real dialog, so I would check those by hand on a desktop. I would also confirm there that printerName() returns the name exactly as it was set on each supported platform, since the new comparison relies on that.

@@ -7,6 +7,11 @@
  * one copy. Print tries a named printer and otherwise falls back to the dialog. PrintOnPrinter
  * makes that printer current only for the job, while PrintWithDialog keeps the chosen printer and
  * collation.
+ *
+ * Failures of the system's printers raise EReportError with a text for the user: StartJob refuses
+ * a printer that is not there, PrintPage stops at the page on which the printer fails, and Finish
+ * tells a document that could not be ended from a printer error. Qt's dialog refuses a choice
+ * that names no printer or that prints to a file.
  */
 #include "platform/report/reportprint.h"
 
@@ -25,10 +30,41 @@
 
 namespace {
 
+// Raised for a name on which no job can start: an empty one, when nothing was chosen and the
+// system has no default, or one the system does not have. The installed printers are listed so
+// that the user can recognise a renamed one.
+[[noreturn]] void RaiseNoPrinter(const QString& printer) {
+  QString message = printer.isEmpty() ? QStringLiteral("No hay ninguna impresora elegida ni predeterminada.")
+                                      : QStringLiteral("La impresora \"%1\" no está instalada.").arg(printer);
+  const QStringList installed = QPrinterInfo::availablePrinterNames();
+  if (installed.isEmpty()) {
+    message += QStringLiteral(" El sistema no tiene ninguna impresora.");
+  } else {
+    message += QStringLiteral(" Impresoras instaladas: %1.").arg(installed.join(QStringLiteral(", ")));
+  }
+  throw EReportError(message);
+}
+
+// Raised for a job that started and then failed: the printer, the detail of what failed, and what
+// the system knows now about the printer when that explains the failure.
+[[noreturn]] void RaisePrintFailure(const QString& printer, const QString& detail) {
+  QString message = QStringLiteral("No se ha podido imprimir en la impresora \"%1\". %2").arg(printer, detail);
+  const QPrinterInfo info = QPrinterInfo::printerInfo(printer);
+  if (info.isNull()) {
+    message += QStringLiteral(" La impresora ya no está instalada.");
+  } else if (info.state() == QPrinter::Error || info.state() == QPrinter::Aborted) {
+    message += QStringLiteral(" El sistema indica que la impresora está detenida o tiene un error.");
+  }
+  throw EReportError(message);
+}
+
 class PrinterJob final : public TPrintJob {
  public:
   PrinterJob(const QString& printer, const QString& title) : name_(printer) {
     printer_.setPrinterName(printer);
+    // QPrinter reports no bad name: it keeps its former printer for an unknown one and turns to
+    // PDF output for an empty one. Without this check the report would go somewhere else.
+    if (printer.isEmpty() || printer_.printerName() != printer) RaiseNoPrinter(printer);
     printer_.setDocName(title);
     printer_.setCopyCount(1);
     // One copy because copies are repeated pages. Full page puts the page origin at the paper's
@@ -36,18 +72,36 @@
     printer_.setFullPage(true);
   }
 
-  void PrintPage(const TPreparedPage& page) override { renderer_.Page(page); }
+  void PrintPage(const TPreparedPage& page) override {
+    renderer_.Page(page);
+    ++sent_;
+    // Stops at the first page that fails instead of painting the rest for a broken printer.
+    if (printer_.printerState() == QPrinter::Error) {
+      QString detail = QStringLiteral("El error se ha producido en la página %1 del documento.").arg(sent_);
+      if (sent_ > 1) {
+        detail += QStringLiteral(" Es posible que las páginas anteriores se hayan impreso.");
+      }
+      RaisePrintFailure(name_, detail);
+    }
+  }
 
   void Finish() override {
     // Fails when the painter cannot end the document or the printer reports an error; the message
-    // names the printer.
-    if (!renderer_.Finish() || printer_.printerState() == QPrinter::Error) {
-      throw EReportError(QStringLiteral("No se ha podido imprimir en la impresora \"%1\".").arg(name_));
+    // names the printer and tells the two apart.
+    if (!renderer_.Finish()) {
+      RaisePrintFailure(
+          name_, QStringLiteral("No se ha podido terminar el documento. Páginas enviadas: %1.").arg(sent_));
+    }
+    if (printer_.printerState() == QPrinter::Error) {
+      RaisePrintFailure(
+          name_, QStringLiteral("La impresora ha dado un error al terminar. Páginas enviadas: %1.").arg(sent_));
     }
   }
 
  private:
   QString name_;
+  // Pages given to the printer so far, repeated copies included; error messages quote it.
+  int sent_ = 0;
   QPrinter printer_{QPrinter::HighResolution};
   // Declared after printer_, so it is built on a constructed printer and destroyed before it.
   TPagedRenderer renderer_{printer_};
@@ -76,8 +130,11 @@
 
 // Seeds Qt's dialog from settings and writes the choices back only when accepted. The range is
 // "from-to" only for a chosen page range, so choosing pages 2 to 4 gives "2-4"; otherwise it is
-// empty, meaning all pages.
+// empty, meaning all pages. Raises EReportError, with settings untouched, when the system has no
+// printers or the accepted choice is not a printer.
 bool ShowQtPrintDialog(TPrintSettings& settings, int pageCount) {
+  // Without printers the dialog could only offer a file, which is refused below.
+  if (QPrinterInfo::availablePrinterNames().isEmpty()) RaiseNoPrinter(settings.printer);
   QPrinter printer;
   printer.setPrinterName(settings.printer);
   printer.setCopyCount(settings.copies);
@@ -86,6 +143,15 @@
   dialog.setMinMax(1, pageCount);
   dialog.setOption(QAbstractPrintDialog::PrintCollateCopies);
   if (dialog.exec() != QDialog::Accepted) return false;
+  // The settings carry a printer's name but no file name, so a chosen file would be lost without
+  // a word. The preview is the place that writes files.
+  if (!printer.outputFileName().isEmpty()) {
+    throw EReportError(
+        QStringLiteral("No se puede imprimir el informe en un archivo desde este diálogo. "
+                       "Elija una impresora o exporte el informe desde la vista previa."));
+  }
+  // Checked before anything is written back, so that an empty name is not kept as the printer.
+  if (printer.printerName().isEmpty()) RaiseNoPrinter(QString());
   settings.printer = printer.printerName();
   settings.copies = printer.copyCount();
   settings.collate = printer.collateCopies();
